Saving and reading files clean up properly only when the code runs to its normal end. If memory runs out partway, an exception leaves the file or folder being worked on open. A save of a new file can also leave its temporary file behind, still locked, so later saves from the same process cannot clear it away. A temporary whose status cannot be read straight after creation is left behind too, and such a save should simply fail. However a read or save ends, short of the process dying, release what it opened and remove the unfinished temporary. Ordinary results stay as they are.

The cleanup here is done by hand. `WriteFileAtomically` collects its progress in `ok`, then calls `close(fd)` and, when something failed, `unlink(temp.c_str())`. `ReadFileBytes` closes its descriptor near the end, and `RemoveStaleTemporaries` ends with `closedir(dir)`. Each of these works when control reaches that line. An exception does not reach it, and these functions do allocate memory between acquiring a resource and releasing it.

The worst case is saving a file that does not exist yet. With `replacing` false, `CurrentUmask` runs after the temporary has been created, and it opens a `std::ifstream` and reads lines from it, both of which may allocate. If that throws `std::bad_alloc`, neither `close` nor `unlink` runs, so the temporary stays in the target's folder and its descriptor stays open.

The open descriptor makes the leftover worse than one from a killed process. The stale-file cleaner unlinks a temporary only when `flock` with `LOCK_EX | LOCK_NB` succeeds. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the leaked one. Each later save of that target therefore takes the leftover for a write in progress and skips it, until the process exits.

The other two leaks are smaller but have the same cause. In `ReadFileBytes`, `out.reserve` runs while `fd` is open, and so do the appends in the read loop. In the cleaner, `folder + std::string(name)` is built while the `DIR*` is open. There is also one leak without any exception: when `fstat` fails on a fresh temporary, `CreateTemporary` closes it and tries again under a new name, but does not remove the first file.

One narrow remedy is to compute the umask before creating the temporary. That would close the worst path, but it leaves the reader and the cleaner as they are, and it makes correctness depend on nobody adding an allocation between creation and rename. Another is to wrap the bodies in `try` and `catch`, which repeats the cleanup on a second path in each function. I prefer to tie each resource to an object whose destructor releases it, because then a plain return, a failure and an exception all take the same route.

I use three small types in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `FolderCloser` is the deleter for a `std::unique_ptr<DIR, FolderCloser>`, so `<memory>` becomes a needed include. `Temporary` combines a `Descriptor` with the file's name and a flag, `named_`, that says whether that name still belongs to us. The owning classes cannot be copied, since a copy would close or unlink twice.

The flag needs care. It becomes true only after `mkostemp` has succeeded, so a failed creation does not lead to unlinking whatever `name_` holds at that point. It becomes false when the link count is zero, because a concurrent cleaner has already removed the file and there is nothing left to unlink. It also becomes false after a successful `rename`, when the name no longer refers to our file. The loop keeps its three attempts for the case where a cleaner got there first.

I treat an `fstat` failure differently from a zero link count. The present code retries in both cases. Failing to read the status of a descriptor that was opened a moment ago is a real I/O problem, so `Create` returns false and the destructor removes the file. The caller gets false at once instead of after further attempts, which fits a function that already reports failure that way.

The order of release matters as well. Today a failed write closes the descriptor first, which drops the lock, and unlinks the name afterwards. In the destructor of `Temporary` the `unlink` runs in the body, and the `Descriptor` member is destroyed after it, so the file is removed while still locked. On success `RenameTo` renames under the lock and then closes the descriptor, so the file is still closed before the folder is opened for its `fsync`.

Take a new file `list.twk` with the bytes `x`, and suppose the allocation inside `CurrentUmask` fails. Under the present lines the exception leaves an empty temporary with six random characters at the end of its name, plus one open, locked descriptor. Under the new lines unwinding destroys `temp`, `named_` is true, the file is unlinked, and the lock goes with the descriptor. The caller sees the same exception in both cases, and `list.twk` does not exist in either.

For the reader, take a file of 200,000 bytes and a `maxBytes` of 1,000,000. Both forms read 65,536 bytes three times, then 3,392, then get zero and return true with the whole content. If `out.reserve(200000)` throws instead, the present lines leave `fd` open, while the new ones close it as the exception passes through. A file over the limit still makes `ok` false, empties `out` and returns false.

I let the exceptions propagate and do not turn them into false. The configuration and settings code passes its own size limits to `ReadFileBytes` and treats false as a file it could not read, so reporting memory exhaustion that way would change what those callers conclude. This also means that `out` may hold part of the content after an exception, as it may today; it is the false result that comes with an emptied string.

Much of the surrounding code can stay. `WriteAll` and the owner and mode calls still take a plain `int`, so `WriteFileAtomically` reads `fd` from `temp` once and the chain of `ok` tests stays as it is. That number must not be used after `RenameTo`, which closes it, and nothing after that point does so. The folder `fsync` remains best effort: if the folder cannot be opened, the save still returns true, because the new content is already in place.

A test should pin down the cleanup and not the types. It can replace the global `operator new` with one that throws on the n-th allocation, save a fresh target for increasing n, and check after each throw that the folder holds no temporary and that the number of entries in `/proc/self/fd` has not grown. The same loop over `ReadFileBytes` covers the reader. A save that fails because the folder is missing should still return false, as the existing tests expect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "PlayList.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxTemporaryBase = 200;  // bytes of the target's name in a temporary
+
+// Owns an open file descriptor (-1 for none); closing it also drops its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The process umask without changing it: the kernel reports it in /proc (Linux 4.7+);
 // otherwise it is read by setting and restoring it.
@@ -71,39 +95,67 @@
 // Removes the temporaries of one target that no write holds: a write keeps its temporary
 // locked until the rename, so an unlocked one was left by a write that died.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
     const uid_t me = geteuid();
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
         const std::string file = folder + std::string(name);
-        const int fd =
-            open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor stale(
+            open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!stale.IsOpen()) continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(stale.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+            flock(stale.Get(), LOCK_EX | LOCK_NB) == 0)
             unlink(file.c_str());
-        close(fd);
-    }
-    closedir(dir);
-}
-
-// Creates and locks a new temporary from tmpl ("...XXXXXX"); -1 on failure. A temporary
-// that a concurrent cleaner removed before it was locked is replaced by a fresh one.
-int CreateTemporary(const std::string& tmpl, std::string& name) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        name = tmpl;
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        flock(fd, LOCK_EX);  // where locks are unsupported, nothing is ever cleaned either
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        close(fd);
-    }
-    return -1;
-}
+    }
+}
+
+// The temporary file of one write, locked while it is open. Unless it was renamed over the
+// target, it is removed when its owner goes, by a return or by an exception.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (named_) unlink(name_.c_str());  // still locked: file_ is closed after this
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates and locks a new file from tmpl ("...XXXXXX"); false on failure. A file that a
+    // concurrent cleaner removed before it was locked is replaced by a fresh one.
+    bool Create(const std::string& tmpl) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            name_ = tmpl;
+            file_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_.IsOpen()) return false;
+            named_ = true;
+            flock(Fd(), LOCK_EX);  // where locks are unsupported, nothing is ever cleaned either
+            struct stat st {};
+            if (fstat(Fd(), &st) != 0) return false;
+            if (st.st_nlink > 0) return true;
+            named_ = false;
+        }
+        return false;
+    }
+
+    int Fd() const { return file_.Get(); }
+
+    // Renames the file over target and closes it; on failure it stays open and owned.
+    bool RenameTo(const std::string& target) {
+        // Renamed while still locked, so that no cleaner takes it for a stale one.
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        file_.Reset(-1);
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool named_ = false;  // name_ is a file that is ours to remove
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -124,9 +176,9 @@
         "." + TemporaryBase(target.substr(folder.size())) + std::string(kTemporaryTag);
     RemoveStaleTemporaries(folder, prefix);
 
-    std::string temp;
-    const int fd = CreateTemporary(folder + prefix + "XXXXXX", temp);
-    if (fd < 0) return false;
+    Temporary temp;
+    if (!temp.Create(folder + prefix + "XXXXXX")) return false;
+    const int fd = temp.Fd();
     bool ok = true;
     if (replacing) {
         // The owner first: changing it clears the set-id bits that the mode then restores.
@@ -136,36 +188,27 @@
         ok = fchmod(fd, 0666 & ~CurrentUmask()) == 0;
     }
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // Renamed while still locked, so that no cleaner takes it for a stale one.
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    close(fd);
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+    if (!ok || !temp.RenameTo(target)) return false;
     // Make the rename itself durable; the new content is in place either way.
-    const int dirFd =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const Descriptor dir(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
     return true;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out, std::uint64_t maxBytes) {
     out.clear();
     // Non-blocking so that a FIFO given as a path cannot hang the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+    bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               std::uint64_t(st.st_size) <= maxBytes;
     if (ok) {
         out.reserve(std::size_t(st.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(file.Get(), buffer, sizeof buffer);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -179,7 +222,6 @@
             }
         }
     }
-    close(fd);
     if (!ok) out.clear();
     return ok;
 }
